The arrange tests should notice when a texture's pixels are carried to or from the wrong rows. Today the three-texture sheet repeats itself every 32 rows, so a vertical error of exactly 32 rows leaves the saved bytes unchanged and goes unseen. The expected bytes are also worked out for a canvas of 64 rows, so carrying pixels on a taller sheet cannot be checked correctly. Make each pixel of the sheets used for carrying distinct, make the expected bytes follow the real canvas height, and cover carries of 32 rows in both directions and carries on a 128-row canvas.

The sheet in `threeTextures` exists so that moved pixels show in the saved bytes. Its comment promises only that every pixel differs from its neighbours, and that is weaker than the tests need. A carry is wrong when it reads or writes the wrong place, and the wrong place can be far from the right one. The sheet has to tell any two positions apart, not just adjacent ones.

The cause is the word written for each pixel, `x * 8 + y * 2048 + 1`, cast to `std::uint16_t`. The factor 2048 times 32 is 65536, so the cast discards every full group of 32 rows. On a 64-row canvas the lower half is therefore an exact copy of the upper half.

Take the pixel at (40, 10), the top left of texture 0. Its word is 320 + 20480 + 1, which is 20801. At (40, 42) the sum is 86337, and the cast reduces it to 20801 again. If the program read a carried texture from 32 rows too low, the bytes would come out the same and the comparison would pass. A carry by exactly 32 rows is worse still, because the destination already holds the words that should arrive there, so a program that cleared the source and never wrote the destination would also pass.

The simplest cure is to number the pixels: `y * kCanvasWidth + x + 1`. Then (40, 10) gets 2601 and (40, 42) gets 10793. On 64 rows the largest word is 16384, and on 128 rows it is 32768, so nothing wraps. I keep the `+ 1` so that no pixel is word 0, which is black. `Word565ToColor` and `ColorTo565` are exact inverses on pixel words, so distinct words stay distinct through the colour values and the saved file.

The numbering has a limit of its own. With 256 rows the last word would be 65536 and would wrap to 0. A sixteen-bit word cannot number more pixels than that, so I state the limit and assert it in the helper that fills the canvas. A later sheet that is too tall then fails with a clear reason instead of quietly bringing the repetition back.

The second weakness is in `expectedBytes`. When pixels are carried, the copy loop checks rows against the literal 64, which is right only for this one sheet. On a 128-row canvas, a texture at rows 56 to 71 that moves to row 96 would have none of its pixels copied in the expectation, since every destination row fails `rect.top + y < 64`. The expected document would show a cleared source and an untouched destination, and a correct program would fail the test. With the bound taken from the canvas itself, all 16 rows of 32 pixels are expected at the new place.

The loop that clears the source has no bound at all. That is harmless for the present textures, which lie wholly on the canvas, but it would write outside the picture for one that hung over an edge. One small predicate on the size of `before` can serve the clearing loop and both ends of the copy, so the three conditions cannot drift apart. I add no case for an overhanging texture, because what the program does with its missing pixels is something I would have to check first.

I could replace the copy loop with `copyRect`, which already clips to both pictures. I prefer to keep the plain loop, because the program probably moves its pixels through that function or something built on it. An expectation computed with the same function would share its mistakes, while a loop over `pixel` and `setPixel` is slower but independent, and the sheets are small.

For the drag table I want the distance that used to be invisible, once down and once up. Dragging texture 0 from (50, 15) to (50, 47) takes its top from 10 to 42, and its bottom at 58 stays on the canvas. Dragging texture 2 from (8, 48) to (8, 16) takes its top from 40 to 8. I press the second one at its centre because a press near the border of a 16-pixel texture could grab an edge. Both use Ctrl together with Alt, so snapping cannot alter the distance, and in neither case do source and destination overlap.

The taller canvas needs a sheet of its own. Texture 0 starts at row 56 and is 16 rows high, so it straddles row 64, the old bound. Carried 40 rows down it lands at row 96 and ends at 112, inside 128 rows. Texture 1 stands at (0, 88) with the top left corner free, so placing it in free space should bring it to (0, 0), just as the 64-row sheet's texture 2 goes there. Both steps are compared with the whole file and then undone to the starting bytes.

The promise about the sheets deserves a check of its own, since a repeating pattern makes other tests weaker without making any of them fail. Collecting each sheet's colours in a `std::set` and comparing its size with the number of pixels pins it down. For the present `threeTextures` that set would hold 8192 colours where 16384 are needed. The sheets can be built straight into a `THWJAM`, so this check needs no window.

The existing cases keep their meaning. Their rectangles, step names and undo checks do not depend on the pixel values, and their expected bytes are derived from the loaded document rather than written out. One thing I leave open is whether some sheet word happens to equal `kFreeAreaColor`. At most one pixel could do so, and a carry of a whole texture would still be told apart by all the others.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "dialogs/Quarvel2TextureProperties.h"
 #include "editor/canvas_view.h"
@@ -29,13 +30,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using MB = MessageButton;
 
-// Three textures on a 64-row canvas whose every pixel differs from its neighbours, so moved
-// pixels show in the bytes: 0 at (40, 10) 32 x 16, 1 at (100, 10) 20 x 20, 2 at (0, 40) 16 x 16.
+// Numbers the canvas pixels from 1, so that no two are alike and none is black: pixels read from
+// or written to a wrong place show in the bytes. The 16-bit words suffice for 255 rows.
+void distinctPixels(THWJAM& jam) {
+  ASSERT_LE(jam.Canvas->height(), 255) << "the pixel words would repeat";
+  for (int y = 0; y < jam.Canvas->height(); ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      jam.Canvas->setPixel(x, y, Word565ToColor(static_cast<std::uint16_t>(y * kCanvasWidth + x + 1)));
+}
+
+// Three textures on a 64-row canvas of distinct pixels: 0 at (40, 10) 32 x 16, 1 at (100, 10)
+// 20 x 20, 2 at (0, 40) 16 x 16.
 void threeTextures(THWJAM& jam) {
   withTextures(64, {{40, 10, 32, 16, 1}, {100, 10, 20, 20, 2}, {0, 40, 16, 16, 3}})(jam);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x)
-      jam.Canvas->setPixel(x, y, Word565ToColor(static_cast<std::uint16_t>(x * 8 + y * 2048 + 1)));
+  distinctPixels(jam);
+}
+
+// Two textures on a 128-row canvas of distinct pixels: 0 at (40, 56) 32 x 16, across row 64, and
+// 1 at (0, 88) 16 x 16.
+void tallSheet(THWJAM& jam) {
+  withTextures(128, {{40, 56, 32, 16, 1}, {0, 88, 16, 16, 2}})(jam);
+  distinctPixels(jam);
 }
 
 class ArrangeTest : public MainWindowTest {
@@ -76,11 +91,13 @@
     expected.Headers[index] = withRect(expected.Headers[index], rect);
     if (carry) {
       const Bitmap before = *expected.Canvas;
+      const auto onCanvas = [&before](int x, int y) { return x < before.width() && y < before.height(); };
       for (int y = from.top; y < from.bottom(); ++y)
-        for (int x = from.left; x < from.right(); ++x) expected.Canvas->setPixel(x, y, kFreeAreaColor);
+        for (int x = from.left; x < from.right(); ++x)
+          if (onCanvas(x, y)) expected.Canvas->setPixel(x, y, kFreeAreaColor);
       for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x)
-          if (from.left + x < kCanvasWidth && from.top + y < 64 && rect.left + x < kCanvasWidth && rect.top + y < 64)
+          if (onCanvas(from.left + x, from.top + y) && onCanvas(rect.left + x, rect.top + y))
             expected.Canvas->setPixel(rect.left + x, rect.top + y, before.pixel(from.left + x, from.top + y));
     }
     return expected.encodeFile();
@@ -89,6 +106,21 @@
   Bytes original;
   std::unique_ptr<TFTextureProperties> dialog;
 };
+
+// What the byte comparisons below rest on: a repeated pixel would hide a carry from a wrong place.
+TEST_F(ArrangeTest, NoTwoPixelsOfASheetAreAlike) {
+  for (void (*fill)(THWJAM&) : {threeTextures, tallSheet}) {
+    samples::CollectingReporter reporter;
+    THWJAM sheet(reporter);
+    fill(sheet);
+    const int height = sheet.Canvas->height();
+    SCOPED_TRACE(height);
+    std::set<Color> colors;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) colors.insert(sheet.Canvas->pixel(x, y));
+    EXPECT_EQ(colors.size(), static_cast<std::size_t>(kCanvasWidth * height));
+  }
+}
 
 TEST_F(ArrangeTest, DragsChangeTheBytesAsOneStepAndUndoToTheOriginal) {
   struct Case {
@@ -120,6 +152,10 @@
       {"Ctrl carries the pixels", 1, {50, 15}, {50, 45}, Qt::ControlModifier, 0, {40, 40, 32, 16}, true, "Move texture"},
       {"Ctrl carries them past the border", 1, {110, 20}, {400, 55}, Qt::ControlModifier | Qt::AltModifier, 1,
        {236, 44, 20, 20}, true, "Move texture"},
+      {"Ctrl carries them 32 rows down", 1, {50, 15}, {50, 47}, Qt::ControlModifier | Qt::AltModifier, 0,
+       {40, 42, 32, 16}, true, "Move texture"},
+      {"Ctrl carries them 32 rows up", 1, {8, 48}, {8, 16}, Qt::ControlModifier | Qt::AltModifier, 2,
+       {0, 8, 16, 16}, true, "Move texture"},
       {"another texture selected and moved", 1, {110, 20}, {115, 20}, {}, 1, {105, 10, 20, 20}, false, "Move texture"},
   };
   open();
@@ -245,6 +281,21 @@
   EXPECT_EQ(doc().stack().index(), steps);
 }
 
+TEST_F(ArrangeTest, PixelsAreCarriedOverTheWholeHeightOfATallerCanvas) {
+  open(tallSheet);
+  drag({50, 64}, {50, 104}, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(textureRect(jam().Headers[0]), (TextureRect{40, 96, 32, 16}));
+  EXPECT_EQ(bytes(), expectedBytes(0, {40, 96, 32, 16}, true));
+  window->Undo1->trigger();
+  EXPECT_EQ(bytes(), original);
+
+  doc().select(1);  // from row 88 to the free top left corner
+  window->PlaceInFreeSpace1->trigger();
+  EXPECT_EQ(bytes(), expectedBytes(1, {0, 0, 16, 16}, true));
+  window->Undo1->trigger();
+  EXPECT_EQ(bytes(), original);
+}
+
 TEST_F(ArrangeTest, FindBarSelectsScrollsAndFiltersWithoutChangingTheDocument) {
   // Forty textures down a tall canvas, IDs 100, 101, ...; the picture at zoom 5 shows only the top.
   open([](THWJAM& jam) {
